A field added to Snapshot, LauncherStatus or ServerEntry compiles cleanly even when the hand-written code here is not updated. If same_content misses a new Snapshot field, two snapshots that differ only in that field count as equal. If write_members misses a new field, its key is absent from the JSON text. Today only a comment warns about this. The build should fail in same_content and in each write_members overload here when its record gains a field that the function has not been revised for. Comparison results, keys, key order and JSON text must stay as they are.

The functions here depend on lists that people maintain by hand. same_content compares two Snapshot values field by field, and the three write_members overloads name each key next to the field it comes from. The comment at the top says that a new Snapshot field has to be added to the struct, to same_content and to write_members together, but nothing makes that happen. Removing a field that a list still uses is already a compile error, because the list refers to a member that no longer exists. Adding a field is the silent case.

Suppose someone adds a bool called offline to Snapshot and forgets this code. With the present lines the program compiles. For two snapshots that agree everywhere except that offline is true in one and false in the other, same_content returns true. The coordinator decides whether to publish with sent.seq == 0 || !same_content(sent, next), so once a snapshot has been sent, that difference alone does not cause another one to be sent. The page keeps its old state, and the serialized text has no offline key that would hint at the reason.

The cheapest dependable check the language offers is a structured binding. When a plain struct is bound, the number of names must equal the number of its non-static data members, otherwise the program is ill-formed. These three records are simple structs with public members, and their only extra declarations are defaulted friend comparisons, so they can be bound directly. I put such a binding at the start of same_content and of each write_members overload, next to the list that has to be revised.

With those bindings, the offline example no longer builds. Snapshot would have 28 fields against 27 names, and the compiler would reject both same_content and the Snapshot overload of write_members. In the same way, a seventh field in ServerEntry would clash with the six names in its overload, and an eighteenth field in LauncherStatus with the seventeen names there. Whoever adds the field is led to each function that needs a decision.

It is tempting to go further and pass the bound names straight to the writer, so that the names are used and not only counted. I decide against that because bindings go by position and pay no attention to what a name says. If two neighbouring bool names were swapped, for example checked and check_failed, the code would still compile and each value would be written under the other's key. Reading through s.checked and s.check_failed rules that mistake out. The bindings therefore serve only as a count, and a misplaced name in them does no harm.

I also consider letting the defaulted operator== do the comparison, since it grows with the struct by itself. It includes seq, however, and same_content has to ignore seq. Working around that would mean copying a whole Snapshot, including its servers and news, just to make the two seq values equal. It would also give up the order that puts the cheapest differences first. Keeping the explicit list and guarding it is simpler, and it leaves the cost of a comparison alone.

Counting members with a template that tries aggregate initialisation with a convert-to-anything object is another option, and it would allow a static_assert with a clear message. Many of these fields are std::optional, and a type that converts to anything tends to make their construction ambiguous, so the count could come out wrong. A fixed sizeof assertion would depend on the platform and could miss a bool that lands in padding. Neither is as dependable as the binding rule.

The guard has a limit that the comments should state. It forces a visit to the function, but it cannot prove that the new field was then compared or written. Somebody could add the name to the binding and stop there. I accept this, because leaving a field out is sometimes right: seq is written by write_members although same_content ignores it. The binding in same_content therefore names seq as well, and the comment says that whether a field takes part in the comparison is still decided there.

Nothing changes at run time. The bindings are references to an argument that is already there, they copy nothing, and no later statement uses them. Two snapshots that differ only in seq, say 1 and 2, still compare as equal, and the Snapshot text still begins with the seq key followed by launcher. Because the names are deliberately unused, each binding is marked [[maybe_unused]] so that builds with strict warnings stay quiet. No new include is needed, and the signatures stay as they are.

A runtime test cannot pin down the new behaviour, since the failure it adds is a failed compilation. The suite already checks that a renumbered snapshot counts as the same content and that changed ones do not, and those checks should pass as they stand. The useful manual check is to add a temporary field to each of the three structs in turn and confirm that the compiler stops in the matching functions: two for Snapshot, one each for LauncherStatus and ServerEntry.

@@ -3,6 +3,12 @@
  * the JSON writer, and the write_members overloads supply the keys and their order for it and for
  * its launcher and server records. The comparison and the key lists are written by hand, so a new
  * Snapshot field has to be added to the struct, to same_content and to write_members together.
+ *
+ * To make that hard to forget, same_content and every write_members overload start with a
+ * structured binding that names all fields of the record in declaration order. The number of names
+ * must equal the number of fields, so a field added to the struct stops the build in each function
+ * that has to be revised. The bound names are only counted: binding goes by position, and two
+ * swapped names of one type would go unnoticed, so the values are read through the record itself.
  */
 #include "core/snapshot.hpp"
 
@@ -18,8 +24,23 @@
 }
 
 // Unlike the defaulted operator==, this list does not grow with the struct: a field missing here
-// could change without the two snapshots counting as different.
+// could change without the two snapshots counting as different. The binding stops the build when
+// the struct gets another field; whether that field is compared, as seq is not, is decided in the
+// list below it.
 bool same_content(const Snapshot& a, const Snapshot& b) {
+  // Field count guard: revise the comparison together with these names.
+  [[maybe_unused]] const auto& [
+      seq, launcher, settings,
+      config_error, catalog_problem, catalog_outdated,
+      catalog_newer_format, servers, readiness,
+      launch_problem, game_running, resting,
+      launching, steam_restart_warning, steam_restarting,
+      mods_job, mod_check, checkup,
+      last_link, steam_account, sign_in,
+      news, played, staff,
+      weather, queue, next_restart_at
+  ] = a;
+
   // Cheapest differences first; every key but seq.
   return a.game_running == b.game_running &&
          a.resting == b.resting &&
@@ -52,6 +73,16 @@
 // The keys are texts separate from the field names, so renaming a field leaves the output as it
 // was, while moving a call changes the key order.
 void write_members(json::Members& m, const LauncherStatus& s) {
+  // Field count guard: revise the keys together with these names.
+  [[maybe_unused]] const auto& [
+      version, diagnostics, self_update, update,
+      checked, check_failed, checking, checked_at,
+      installing, install_failed, required,
+      ru_relay_available, battleye_relay_supported,
+      battleye_relay_active, battleye_relay_managed,
+      vpn_bypass_supported, vpn_bypass
+  ] = s;
+
   m("version", s.version)("diagnostics", s.diagnostics)("self_update", s.self_update)("update", s.update);
   m("checked", s.checked)("check_failed", s.check_failed)("checking", s.checking)("checked_at", s.checked_at);
   m("installing", s.installing)("install_failed", s.install_failed)("required", s.required);
@@ -61,6 +92,9 @@
 }
 
 void write_members(json::Members& m, const ServerEntry& e) {
+  // Field count guard: revise the keys together with these names.
+  [[maybe_unused]] const auto& [id, name, address, live, checked, has_passport] = e;
+
   m("id", e.id)("name", e.name)("address", e.address)("live", e.live)("checked", e.checked);
   m("has_passport", e.has_passport);
 }
@@ -68,6 +102,19 @@
 // seq is written although same_content ignores it, so two snapshots with the same content can
 // still give different texts.
 void write_members(json::Members& m, const Snapshot& s) {
+  // Field count guard: revise the keys together with these names.
+  [[maybe_unused]] const auto& [
+      seq, launcher, settings,
+      config_error, catalog_problem, catalog_outdated,
+      catalog_newer_format, servers, readiness,
+      launch_problem, game_running, resting,
+      launching, steam_restart_warning, steam_restarting,
+      mods_job, mod_check, checkup,
+      last_link, steam_account, sign_in,
+      news, played, staff,
+      weather, queue, next_restart_at
+  ] = s;
+
   m("seq", s.seq)("launcher", s.launcher)("settings", s.settings)("config_error", s.config_error);
   m("catalog_problem", s.catalog_problem)("catalog_outdated", s.catalog_outdated);
   m("catalog_newer_format", s.catalog_newer_format)("servers", s.servers)("readiness", s.readiness);
